The length check in the convert test can compare a result with itself. The first file seen for a song and recording format becomes the reference, so the Opus road at 44100 Hz accepts any length over 4 seconds. Any road run on its own does the same. The reference is also kept per song name, so a name that shortens its own recording goes unnoticed. Every road's results should be measured against an independent WAVE of the plainly named song in the same recording format, whichever roads run. Otherwise a truncated song can pass as whole.

The length check in `roads()` is meant to prove that each song comes out whole. It takes `seconds` from the result's duration and compares it with `recorded`, allowing a small shortfall `under` and the row's `tolerance` on top. The comment above it says that the WAVE road's recording is every road's length. The code does not guarantee that, because `m_recorded[take]` is filled with the current `seconds` whenever `take` is not in the map yet. The first result to arrive under a key therefore becomes its own reference.

The key `take` is the song's name, plus the value after `--sample` when the row's options have one. Only the Opus row passes `--sample`, with 120, and neither WAVE row does. So no WAVE length is ever stored under the Opus row's keys, even in a full run. Each of its files is compared with itself, and only the `recorded > 4.0` part of the condition has any effect. The 0.02 tolerance in that row constrains nothing.

The other rows depend on order. In a full run the row tagged "wave" comes first and fills the map with real recordings, so the MP3, WMA and FLAC rows have something to be measured against. Qt Test also allows a single row to be selected on the command line. An MP3 row run that way finds an empty map, stores its own duration and passes at any length above 4.0. That is the usual way to look into one encoder, so the check is lost just when someone relies on it.

There is a third gap, in the use of the song's name as the key. Names such as `--normalize 0.5 song` and `x" -headcut 1 "y` exist to catch a file name being taken for options. If such a name made the program cut the start of the recording, the "wave" row would store the shortened length under that same name. Later rows with the same fault would agree with it. All the copies hold the same music, and only the title text differs in one of them, so one length should apply to every name.

Suppose the WAVE at recording format 120 lasts 6.0 s and the Opus file stops at 4.5 s. Under the present lines `recorded` becomes 4.5, so the condition asks whether 4.5 is above 4.0 and lies between 4.48 and 4.52, and the check passes. With an independent reference `recorded` is 6.0, the accepted range is 5.98 to 6.02, and 4.5 fails. The message then shows 4.5 s against 6, which says what went wrong.

Now suppose the oddly named copy with `-headcut` in it loses 0.3 s in the "wave" row while the plain copy lasts 6.0 s. Today its `recorded` is its own 5.7 and the row passes. Measured against the plain copy, 5.7 is below 6.0 minus 0.001 and the row fails. These durations are only illustrations, since the real length is whatever the program records for the song and its tail.

I want the reference to come from a conversion that is not under test in the row. A helper, `Record`, converts only the plainly named copy to WAVE, into a folder of its own, and stores its duration under the recording format. It does this the first time a format is needed, so a full run pays for one extra short conversion per format and a single row pays for just the one it uses. The folder name starts with "reference", which no row's tag does, so the check that a road leaves nothing beside its results is not disturbed.

The smaller alternative is a WAVE row at format 120 placed before the Opus row. That would repair the full run, but a row run alone would still compare with itself, and the per-name key would still hide a shortened recording. Making the references in `initTestCase` would also work, but it would need its own list of formats to keep in step with the rows, and it would record formats that a single row does not use. Recording on first use avoids both problems.

The recording format is now needed in two places, the conversion under test and its reference, so I make it a column of the data table instead of searching `options` for it. `Convert` takes it as a parameter and passes `--sample` once. Until now the Opus row sent the option twice, first 124 and then 120, and relied on the later one winning. `Convert` also takes the names to convert, because the reference needs one copy while a road needs all of them.

`Record` uses `QVERIFY2`, which returns only from the function it stands in. The road therefore has to test `QTest::currentTestFailed()` after the call and stop there, or it would go on with a missing reference. The length is stored only after the exit code and the duration have been checked, so a failed recording never becomes a reference. The requirement of more than 4.0 s moves to the reference. A missing or unreadable WAVE gives a duration of 0 and fails there too.

The comparison keeps its limits: `under` is still the row's tolerance for Opus and 0.001 otherwise, and the upper limit is still `tolerance`. The WAVE and FLAC rows allow nothing on top, so they need two recordings of the song to have equal lengths. The normalised WAVE row and the FLAC row already depend on that between separate conversions, and the existing comment states that a fast recording's length is the song's. The "wave" row should therefore hold against a separate recording as well.

The one limit that takes effect for the first time is the 0.02 s for Opus. It probably covers the codec's delay of a few milliseconds, but it should be confirmed by running that row. What the test has to pin down is that each row, alone or in a full run, is compared with a WAVE it did not produce. Running the Opus row and one MP3 row by themselves is enough to see the reference being made and used. The checks on names, streams, titles, peak and loudness have no part in this, so I leave them alone.

@@ -15,7 +15,7 @@
   QString song = QStringLiteral("C Major Scale Test");  // the song's title: what FLAC and Opus tags read
 };
 const Name kNames[] = {
-    {"test-c-major-scale", "test-c-major-scale"},
+    {"test-c-major-scale", "test-c-major-scale"},  // first: the plain name, whose WAVE is the lengths' reference
     {"x\" -headcut 1 \"y", "x\" -headcut 1 \"y"},
     {"--normalize 0.5 song", "--normalize 0.5 song"},
     {"|:*?<>", "|:*?<>"},
@@ -32,16 +32,35 @@
   QTemporaryDir m_dir;
   QByteArray m_src;
 
-  // Converts the named copies of kMidi into m_dir/folder.
-  kvtest::RunResult Convert(const QString& folder, QStringList options) {
+  // Converts the copies of kMidi named in `stems` into m_dir/folder, recorded in the format
+  // `sample` (the number --sample takes).
+  kvtest::RunResult Convert(const QString& folder, const QString& sample, const QStringList& options,
+                            const QByteArrayList& stems) {
     QDir().mkpath(m_dir.path() + "/" + folder);
     std::vector<std::string> argv{KV_BIN_DIR "/korvessa", "convert", "--out", (m_dir.path() + "/" + folder).toStdString()};
-    for (const QString& o : QStringList{"--sample", "124", "--delay", "0"} + options) argv.push_back(o.toStdString());
-    for (const Name& n : kNames) argv.push_back((m_src + "/" + n.stem + ".mid").toStdString());
+    for (const QString& o : QStringList{"--sample", sample, "--delay", "0"} + options) argv.push_back(o.toStdString());
+    for (const QByteArray& stem : stems) argv.push_back((m_src + "/" + stem + ".mid").toStdString());
     return kvtest::run(argv, {"KORVESSA_SYSTEM_INI=" + (m_dir.path() + "/system.ini").toStdString()});
   }
 
- QMap<QString, double> m_recorded;  // seconds of each song's WAVE, from the first road
+  QMap<QString, double> m_recorded;  // seconds of the song's WAVE by recording format, from Record
+
+  // Records the plainly named song to a WAVE in the format `sample`, once, and keeps its length.
+  // The WAVE is no road's result, so a road never measures itself, whichever roads run; and the
+  // copies hold the same music, so the one length holds for every name. A failure fails the
+  // running test: the caller looks at currentTestFailed().
+  void Record(const QString& sample) {
+    if (m_recorded.contains(sample)) return;
+    const QString folder = "reference " + sample;
+    const QByteArray stem = kNames[0].stem;
+    const auto r = Convert(folder, sample, QStringList{"--format", "wav"}, QByteArrayList{stem});
+    QVERIFY2(r.exitCode == 0, r.err.c_str());
+    const QByteArray file = QFile::encodeName(m_dir.path() + "/" + folder) + "/" + stem + ".wav";
+    auto p = kvtest::probe(file.toStdString());
+    const double seconds = std::atof(p["duration"].c_str());
+    QVERIFY2(seconds > 4.0, qPrintable(folder + ": " + QString::number(seconds) + " s"));
+    m_recorded[sample] = seconds;
+  }
 
  private slots:
   void initTestCase() {
@@ -63,27 +82,35 @@
   void cleanupTestCase() { std::filesystem::remove_all(m_dir.path().toStdString()); }
 
   void roads_data() {
+    QTest::addColumn<QString>("sample");  // recording format: 124, or 120 for 44100 Hz
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("ext");
     QTest::addColumn<QString>("stream");  // codec, then for WMA bit rate and rate
     QTest::addColumn<double>("tolerance");  // what the encoder may add to the length
-    QTest::newRow("wave") << QStringList{"--format", "wav"} << "wav" << "pcm_s16le" << 0.0;
-    QTest::newRow("wave normalised, two workers") << QStringList{"--format", "wav", "--normalize", "-j", "2"} << "wav" << "pcm_s16le" << 0.0;
+    QTest::newRow("wave") << "124" << QStringList{"--format", "wav"} << "wav" << "pcm_s16le" << 0.0;
+    QTest::newRow("wave normalised, two workers")
+        << "124" << QStringList{"--format", "wav", "--normalize", "-j", "2"} << "wav" << "pcm_s16le" << 0.0;
     for (const char* enc : {"gogo", "scmpx"})  // ACM takes the path as GoGo does; VBMP3.dll: Vbmp3Dll tests
-      QTest::newRow(enc) << QStringList{"--format", "mp3", "--encoder", enc} << "mp3" << "mp3" << 0.060;
+      QTest::newRow(enc) << "124" << QStringList{"--format", "mp3", "--encoder", enc} << "mp3" << "mp3" << 0.060;
     for (const char* enc : {"vbwav2wma", "wm8eutil"})
-      QTest::newRow(enc) << QStringList{"--format", "wma", "--encoder", enc} << "wma" << "wmav2 64000 44100" << 0.150;
-    QTest::newRow("opus from 44100 Hz") << QStringList{"--format", "opus", "--sample", "120"} << "opus" << "opus 48000 2" << 0.02;
-    QTest::newRow("flac at -23 LUFS") << QStringList{"--format", "flac", "--loudness", "-23"} << "flac" << "flac 48000 2" << 0.0;
+      QTest::newRow(enc) << "124" << QStringList{"--format", "wma", "--encoder", enc} << "wma" << "wmav2 64000 44100" << 0.150;
+    QTest::newRow("opus from 44100 Hz") << "120" << QStringList{"--format", "opus"} << "opus" << "opus 48000 2" << 0.02;
+    QTest::newRow("flac at -23 LUFS")
+        << "124" << QStringList{"--format", "flac", "--loudness", "-23"} << "flac" << "flac 48000 2" << 0.0;
   }
 
   void roads() {
+    QFETCH(QString, sample);
     QFETCH(QStringList, options);
     QFETCH(QString, ext);
     QFETCH(QString, stream);
     QFETCH(double, tolerance);
     const QString folder = QTest::currentDataTag();
-    const auto r = Convert(folder, options);
+    Record(sample);
+    if (QTest::currentTestFailed()) return;
+    QByteArrayList stems;
+    for (const Name& n : kNames) stems << n.stem;
+    const auto r = Convert(folder, sample, options, stems);
     QVERIFY2(r.exitCode == 0, r.err.c_str());
     const QByteArray out = QFile::encodeName(m_dir.path() + "/" + folder) + "/";
     QByteArrayList printed, expected;
@@ -108,13 +135,11 @@
       const QString title = ext == "wma" ? n.title : ext == "flac" || ext == "opus" ? n.song : QString();
       QVERIFY2(QString::fromStdString(p["title"]) == title, qPrintable(what + ": " + QString::fromStdString(p["title"])));
       const double seconds = std::atof(p["duration"].c_str());
-      // The WAVE road's recording (the whole 4 s song and its tail) is every road's length: a
-      // fast recording's length is the song's, whatever the machine's load; encoders may add.
-      const qsizetype sample = options.indexOf("--sample");  // one reference per recording format
-      const QString take = what + (sample >= 0 ? " " + options[sample + 1] : QString());
-      if (!m_recorded.contains(take)) m_recorded[take] = seconds;
-      const double recorded = m_recorded[take], under = ext == "opus" ? tolerance : 0.001;
-      QVERIFY2(recorded > 4.0 && seconds >= recorded - under && seconds <= recorded + tolerance,
+      // Record's WAVE in the same recording format (the whole 4 s song and its tail) is every
+      // road's length, under every name: a fast recording's length is the song's, whatever the
+      // machine's load; encoders may add.
+      const double recorded = m_recorded[sample], under = ext == "opus" ? tolerance : 0.001;
+      QVERIFY2(seconds >= recorded - under && seconds <= recorded + tolerance,
                qPrintable(what + ": " + QString::number(seconds) + " s against " + QString::number(recorded)));
       const double peak = kvtest::maxVolumeDb(file);
       QVERIFY2(peak > -30, qPrintable(what + ": peak " + QString::number(peak) + " dB"));
